When the DornSimFixture helper fails to do its work on disk, it says nothing. A scenario that cannot be written, a stand-in or gatherlogs script that cannot be copied, a played reboot that is not recorded, and an installed-components or run record that is present but unreadable or malformed all pass silently. The test then fails later, on an assertion far from the cause. We want a warning in the test output that names the file and the reason in these cases. A JSON record that does not exist yet must stay silent, and results must stay as they are.

The helpers in this fixture know when something goes wrong, but they keep it to themselves. `writeWhole` folds opening and writing into one boolean and drops the error text held by its `QFile`. The fixture's methods `writeScenario`, `writeInstalled` and `setGatherlogsMode` return void, so a false result from a write probably reaches nobody. `playReboot` simply skips its write when the file does not open, and `copyExecutable` answers a failed copy with an empty path.

The readers have the same weakness in a worse form, because they merge two different situations. `installed` and `run` return an empty object when the file does not open, and they also get an empty object from `QJsonDocument::fromJson` when the content is broken. A missing record is an ordinary answer, since the header documents `run` as empty when there is none. A record that exists but cannot be parsed is a defect that somebody has to look at, and today the two look identical to a test.

I want to keep the return values and add warnings at the point of failure. Changing the writers to return bool would mean touching the header and every test that calls them, and a test that forgets to check would be as uninformed as now. Failing the test from here would tie the fixture to a test framework and would alter what callers get. `qWarning` comes with the Qt headers already in use, and it puts the path and the reason into the output beside the assertion that later fails.

For reading, I put the open and the parse into one local function, `readObject`, which serves both `installed` and `run`. If the open fails, it warns only when `f.exists()` is true, so asking for a record that has not been written stays quiet. After parsing, it warns whenever the document is not an object, which covers malformed text, an empty file and a valid JSON array alike. For malformed text the message carries the parser's error string and offset. In each of these cases the function still returns an empty object.

Take an `installed.json` that holds only `{"components": {`. Under the present lines `fromJson` gives a null document, the chain falls through, and `installed()` returns an empty object without a word. Under the new lines it returns the same empty object, but the output also names the file and says why and where the parser stopped. If the file does not exist at all, both versions return an empty object and print nothing.

Now take `writeWhole` on a path whose file the test user may not open for writing. At present the open fails, the function returns false, and the reason is lost. With the change it still returns false, but it first prints the path together with the file's error string, typically a permission error. I also add `flush()` to the success condition, because `QFile` buffers its writes: a full disk can surface only after `write` has accepted every byte, and the warning would otherwise miss it. `playReboot` gets the same treatment for its appended line.

The copy needs a small rearrangement. The static `QFile::copy` returns only a boolean, so I use a `QFile` object for the source and call its `copy` member, which leaves an `errorString()` to report. This also gives a useful hint when the earlier removal of the target did not succeed, because the copy then refuses the existing destination. The empty return path on failure stays, and so does the permission step after a successful copy.

A test should pin down both sides: a malformed run record yields an empty object and one warning containing its path, while an absent record yields an empty object and no warning. A failed install into an unwritable directory should return an empty path and warn, though such a test has to account for running as root. One thing still has to be checked: if some test polls `run` while the stand-in is writing its record, a half-written file would now produce a warning, although the returned value would be the same as before.

@@ -21,12 +21,36 @@
     return out;
 }
 
-// True only when every byte was accepted; the file is truncated in place.
+// The JSON object in a file, or an empty one. A missing file is an ordinary answer and stays
+// silent; a file that is there but gives no object is reported.
+QJsonObject readObject(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("DornSimFixture: cannot read %s: %s", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (!document.isObject())
+        qWarning("DornSimFixture: no JSON object in %s (parser: %s, offset %d)", qPrintable(path),
+                 qPrintable(error.errorString()), int(error.offset));
+    return document.object();
+}
+
+// True only when every byte was accepted and flushed; a failure is reported. The file is
+// truncated in place.
 bool writeWhole(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+        f.flush())
+        return true;
+    qWarning("DornSimFixture: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QString copyExecutable(const QString &from, const QString &to)
@@ -35,8 +59,12 @@
     // QFile::copy refuses to overwrite an existing file, so a second install into the same tree
     // depends on this removal.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
+    QFile source(from);
+    if (!source.copy(to)) {
+        qWarning("DornSimFixture: cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
         return QString();
+    }
     // The copy takes over the source's permissions; setting them here gives 0755 whatever the
     // build left. A failed copy has already returned an empty path.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -102,10 +130,8 @@
 // falls through the chain to an empty object.
 QJsonObject DornSimFixture::installed() const
 {
-    QFile f(m_root + QStringLiteral("/testbed/dorn/installed.json"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("components")).toObject();
+    return readObject(m_root + QStringLiteral("/testbed/dorn/installed.json"))
+        .value(QStringLiteral("components")).toObject();
 }
 
 // Append is essential, since the number of lines is what grows with each reboot: two calls leave
@@ -114,8 +140,10 @@
 {
     QDir().mkpath(m_root + QStringLiteral("/testbed"));
     QFile f(m_root + QStringLiteral("/testbed/reboots"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write("0 played reboot\n");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write("0 played reboot\n") < 0 ||
+        !f.flush())
+        qWarning("DornSimFixture: cannot record a reboot in %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
 }
 
 void DornSimFixture::setGatherlogsMode(const QString &mode) const
@@ -146,10 +174,7 @@
 
 QJsonObject DornSimFixture::run(int n) const
 {
-    QFile f(m_root + QStringLiteral("/testbed/dorn/run-%1.json").arg(n));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return readObject(m_root + QStringLiteral("/testbed/dorn/run-%1.json").arg(n));
 }
 
 QString DornSimFixture::executionDetailsDirectory() const
